When Replace All succeeds, the Replace dialog says nothing about the result. The target returns how many replacements it made, but the user only hears back when that number is zero. After a large replacement there is no way to check that the extent was as expected. Please show the number in the dialog itself in replace mode, without another box to dismiss, and let a language table translate the text. The number should disappear once it no longer fits: when a text or check box changes, when another search or replacement starts, or when the mode is set again.

FindTarget::ReplaceAll returns an int, and OnReplaceAll compares that int with zero and then drops it. Zero leads to ShowTextNotFound, and any other value leads to no feedback at all. The comment above the call says as much: only zero is reported, and the number of replacements made is not shown. The information is therefore already in the dialog's hands, and what is missing is a place to show it.

This matters most in a long text. Somebody who replaces a short variable name with "Match whole word only" unchecked may change far more places than intended. A count of 140 where 6 was expected is the quickest hint that the option was wrong, and the user can then undo or look closer. Today 140 replacements and 6 replacements look the same from the dialog.

The first choice is between a message box and a line inside the dialog. A box would match how a failed search is reported, but it interrupts a user who has just succeeded, and it has to be dismissed after every Replace All. It would also be a new box on a path that shows none today, which any code or test that answers boxes through the installed handler would notice. The dialog is modeless and stays open, so a quiet line under the fields suits it better.

The line is a QLabel in row 5 of the existing grid, below the direction group in row 4, and it spans both columns. In replace mode the direction group is hidden, so the count then stands directly under the check boxes. The label never takes focus and has no buddy, so neither the tab order nor the mnemonics are affected.

The header declares members for the other widgets that are used later, but I want this change to stay within the implementation. The label therefore gets an object name, as m_replace already does with "replaceWith", and a small file-local function finds it through findChild. The name is spelled in one function that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs on a user action or a field change over a handful of children, so its cost is irrelevant.

The text belongs in kFindReplaceStrings under a new key, 13, because every text of the dialog is meant to be replaceable by a language table. For the wording I choose "Replacements made: %d" over a sentence such as "%d replacements were made". The sentence would need a singular for 1, and some languages have more than two plural forms, which a single table entry cannot express. With the number after a colon, one entry serves any count.

The number goes through platform::formatText, which the file already uses for the not-found message. That function is safe for a format text supplied by a language file. If a translation leaves out the conversion, the user merely sees the text without a number, and nothing reads an argument that was not passed.

The harder part is deciding when the count must go away. A number that stays on show after the user types a new search text would read as if it described that new text. I therefore connect textChanged of both edits and toggled of both check boxes to a function that empties the label. The direction buttons need no such connection, because their group is hidden whenever the count is visible.

The handlers need the same treatment, since pressing a button does not change any field. OnFindNext and OnReplace empty the label before they call the target. OnReplaceAll does so as well, and the order matters there: if the second run finds nothing, the not-found box must not open in front of a dialog that still shows the count of the first run. Clearing first also means that the zero branch needs no cleanup of its own.

SetReplaceMode is the remaining place. It shows the label in replace mode and hides it in find mode, as it does with the Replace and Replace All buttons, and it empties the label in both cases. CTextEditView calls SetReplaceMode and then SetFindText on its dialog, so bringing the dialog up again starts with an empty line. Relying on SetFindText alone would not be enough, because QLineEdit does not emit textChanged when the text it is given equals the current one.

The construction order has to be respected. SetReplaceMode now uses the label without a null check, so the label must exist before the constructor's call to it. Creating the label right after the direction group satisfies that, and both edits and both check boxes also exist by then, so the connections can be made in the same spot. The opening comment of the file should mention the count as well, since it describes what each button handler does with the outcome.

As an example, take a document with three occurrences of "rate", the find text "rate" and the replace text "speed". Under the present lines ReplaceAll returns 3, the comparison with zero is false, and the handler ends with nothing shown. Under the new lines the label is emptied, 3 is kept in a local variable, and the label then reads "Replacements made: 3". If the user now types one more letter into the find edit, textChanged fires and the label is empty again.

If the user instead presses Replace All a second time with the fields untouched, ReplaceAll probably returns 0, because no "rate" is left. The present lines show the not-found box in that case, and the new lines show the same box with the same text. The only difference is that the label has been emptied before the box opens. A target that makes a single replacement gives "Replacements made: 1", which needs no special case.

A test can use a fake FindTarget with a settable return value and read the label through its object name, "replaceResult". It should check the text for a count of 1 and for a larger one, and check that a count of 0 leaves the label empty and still produces exactly one box. It should then pin down that the label empties after a change to either edit, a toggle of either check box, OnFindNext, OnReplace and a call to SetReplaceMode with true. It is also worth asserting that a successful Replace All opens no box, because avoiding one is the reason for choosing a label.

@@ -3,8 +3,9 @@
  * FindTarget. The constructor creates the widgets for both modes, and SetReplaceMode then shows or
  * hides those that belong to replacing, so an open dialog can change mode. Each button handler
  * takes a fresh FindOptions from the widgets, calls the target and reports a failed search through
- * ShowTextNotFound. The dialog does no searching itself and keeps no search state beyond what its
- * widgets hold.
+ * ShowTextNotFound. A Replace All that succeeds shows its number of replacements on a line of the
+ * dialog, which is emptied as soon as the number no longer belongs to what the fields say. The
+ * dialog does no searching itself and keeps no search state beyond what its widgets hold.
  */
 #include "frame/ui/FindReplaceDialog.h"
 
@@ -44,6 +45,7 @@
 constexpr uint32_t kReplaceAll = 10;
 constexpr uint32_t kReplaceCaption = 11;
 constexpr uint32_t kNotFound = 12;
+constexpr uint32_t kReplaceCount = 13;
 
 const platform::StringEntry kFindReplaceStrings[] = {
     {0, "Find"},
@@ -59,9 +61,36 @@
     {kReplaceAll, "Replace &All"},
     {kReplaceCaption, "Replace"},
     {kNotFound, "The text \"%s\" was not found."},
+    // The number stands after a colon so that one text serves any count, also in languages with
+    // several plural forms.
+    {kReplaceCount, "Replacements made: %d"},
 };
 
 const DialogTexts FindText(CFindReplaceDialog::kDialogId, kFindReplaceStrings);
+
+// The object name by which the dialog finds its count label again.
+QString ReplaceCountName()
+{
+    return QStringLiteral("replaceResult");
+}
+
+// The label under the fields that shows what the last Replace All did. The constructor creates it,
+// so it is never null afterwards.
+QLabel* ReplaceCountLabel(const CFindReplaceDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(ReplaceCountName());
+}
+
+void ShowReplaceCount(const CFindReplaceDialog& dialog, int count)
+{
+    const std::string text = platform::formatText(FindText(kReplaceCount).toStdString(), {count});
+    ReplaceCountLabel(dialog)->setText(QString::fromStdString(text));
+}
+
+void ClearReplaceCount(const CFindReplaceDialog& dialog)
+{
+    ReplaceCountLabel(dialog)->clear();
+}
 
 } // namespace
 
@@ -110,6 +139,17 @@
     directionLayout->addWidget(m_down);
     m_direction = direction;
     fields->addWidget(direction, 4, 0, 1, 2);
+    // Stays empty until a Replace All has succeeded.
+    auto* replaceCount = new QLabel(this);
+    replaceCount->setObjectName(ReplaceCountName());
+    fields->addWidget(replaceCount, 5, 0, 1, 2);
+    // The count belongs to the texts and options it was made with, so changing one of them removes
+    // it. The direction is left out because its group is hidden while the count can be seen.
+    const auto clearCount = [this] { ClearReplaceCount(*this); };
+    for (QLineEdit* edit : {m_find, m_replace})
+        connect(edit, &QLineEdit::textChanged, this, clearCount);
+    for (QCheckBox* box : {m_wholeWord, m_matchCase})
+        connect(box, &QCheckBox::toggled, this, clearCount);
 
     auto* findNext = new QPushButton(FindText(kFindNext), this);
     // Enter in one of the edits presses this button.
@@ -143,6 +183,10 @@
     m_replace->setVisible(replace);
     m_replaceButton->setVisible(replace);
     m_replaceAllButton->setVisible(replace);
+    ReplaceCountLabel(*this)->setVisible(replace);
+    // Emptied even when the mode stays the same, because an open dialog that is brought up again
+    // should not start with the count of an earlier use.
+    ClearReplaceCount(*this);
     // Replacing goes down through the text.
     m_direction->setVisible(!replace);
     // options() reads the Up button even while its group is hidden, so an earlier choice of Up
@@ -172,6 +216,7 @@
 
 void CFindReplaceDialog::OnFindNext()
 {
+    ClearReplaceCount(*this);
     // The options are gathered at each press because the user can edit the fields between two
     // searches.
     if (!m_target.FindNext(options()))
@@ -180,16 +225,23 @@
 
 void CFindReplaceDialog::OnReplace()
 {
+    ClearReplaceCount(*this);
     if (!m_target.Replace(options(), m_replace->text()))
         ShowTextNotFound(this, m_find->text());
 }
 
 void CFindReplaceDialog::OnReplaceAll()
 {
-    // Here the target returns a count, and only zero is reported; the number of replacements made
-    // is not shown.
-    if (m_target.ReplaceAll(options(), m_replace->text()) == 0)
+    // Comes before the call, so that the count of an earlier run does not stand behind the
+    // not-found box.
+    ClearReplaceCount(*this);
+    // Here the target returns a count. Zero is reported like any failed search; another count goes
+    // into the dialog, where the user has no box to dismiss.
+    const int count = m_target.ReplaceAll(options(), m_replace->text());
+    if (count == 0)
         ShowTextNotFound(this, m_find->text());
+    else
+        ShowReplaceCount(*this, count);
 }
 
 void ShowTextNotFound(QWidget* owner, const QString& text)
